When a child program in our tests ends abnormally, the test gets a bare number. A program that cannot be started in an existing folder gives 127, a crash seen while waiting gives 128 plus the signal, and a complete run that exceeds its 30 seconds gives -1. None of these says what happened, and the first two can also be ordinary exit statuses. Please have the child's error text state the cause in these three cases, clearly distinguishable from the program's own output. Statuses stay as they are, and programs that exit by themselves get no extra text.

The constructor, `waitExit` and `runProgram` each reduce an abnormal end to one integer. The constructor compares the result of `posix_spawn` with 0 and stores 127 for any other value. `waitExit` folds a death by signal into 128 plus the signal number. `runProgram` turns a missing status into -1. In all three places the code holds a more precise fact for a moment and then drops it.

The loss matters because two of these numbers are ambiguous. A shell script that exits with 127 gives the same status as a program that never started, and a program that calls `exit(139)` looks the same as one that died from signal 11. The -1 is unambiguous, but it does not say which command was running or how long it was given. Someone reading a failed assertion has to run the program by hand to learn more.

The error text is the right place for the explanation. The end-to-end tests already attach `err()` to their assertions on `waitExit`, so a cause recorded there turns up in the failure message without any change to those tests. A separate accessor for the cause would need a new declaration in the class, and each test would have to remember to print it. Changing the status values is no option either, because tests compare them directly.

The explanation must not pass for something the program wrote. I therefore give it a fixed form, a line in square brackets that starts with `child program:`. A child may die in the middle of a line, so the helper that builds the remark looks at the text before it and inserts a line break if that text is not empty and does not already end with one. Otherwise the remark would be glued to the last words of the child.

For a failed start, `posix_spawn` returns the error number itself rather than setting `errno`, so I keep its return value in a local and pass it to `strerror`. The message names the command line and the folder, because the file actions include a change of folder, and "No such file or directory" could refer to either one. Here I write the error file from scratch instead of appending. The child never ran, so any text in that file can only come from an earlier child in the same folder and would mislead the reader.

As an example, take `{"/opt/none", "--once"}` started in an existing folder `/tmp/t`, where `/opt/none` does not exist. Today the status is 127 and the error file is probably empty, since the redirections are carried out before the program is executed. With the change the status is still 127, and the file holds `[child program: cannot start /opt/none --once in /tmp/t: No such file or directory]` followed by a line end. If the folder itself is missing there is nowhere to put the file, so the write quietly fails and 127 remains the only sign.

A death by signal is handled in `waitExit`, at the moment the child is reaped, because only the raw `status` from `waitpid` separates a signal from an ordinary exit. Deriving the text later from `m_status` would bring the ambiguity back. The loop runs only while `m_status` is empty, and this branch fills it, so repeated calls cannot add a second remark. Suppose a child writes `partial` without a line end and then crashes with signal 11. Today the status is 139 and the text is `partial`. Afterwards the status is still 139, and the text is `partial`, a line break, and `[child program: killed by signal 11 (Segmentation fault)]` with its own line end.

Appending to a file that the child had open needs some care. The child may have left processes behind that inherited its standard error, and they share a write position that knows nothing of the remark, so their next output would land on top of it. Opening descriptor 2 with `O_APPEND` makes each write go to the current end of the file, so both texts survive. `O_TRUNC` stays, so a new child still starts with an empty error file. Standard output needs no such flag because nothing is added to it.

The time limit in `runProgram` is a different situation, because the child is still running when the result is collected and is killed only when `child` leaves scope. I add that remark to the returned `end.err` and leave the file alone, since the text is a statement about this result and not about a finished child. The 30 seconds move into a constant used for both the wait and the message, so that the two cannot drift apart. A run of `/bin/sleep 60` still reports -1, and its previously empty error text becomes `[child program: /bin/sleep 60 still ran after 30 s and is killed]`.

A timeout in `waitExit` itself gets no remark. There an empty result only means that the child has not ended yet, and the test may well go on to signal it and wait again. Programs that exit by themselves, with whatever status, keep exactly the error text they wrote, so comparisons of the full text after a normal exit are unaffected.

One visible difference remains for signals that a test sends on purpose. If the program does not handle the signal and dies of it, the remark appears there as well, which is accurate but new. The end-to-end tests that send `SIGTERM` or `SIGHUP` and check the status expect 0 or 2, so those programs exit by themselves. Whether some other test compares the complete error text of a child killed by a signal still has to be checked.

Tests should pin down a missing program, with status 127 and an error text naming the command, and `/bin/sh -c 'exit 127'`, with the same status and an empty error text. A shell that prints text without a line end and then sends itself `SIGKILL` should give 137, with the remark on a line of its own. Calling `waitExit` again after that should leave the error text unchanged. The limit in `runProgram` is costly to test, as such a case takes the full 30 seconds, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * and standard output and error to files in the folder, and records 127 when spawning fails.
  * waitExit polls for the exit and caches the status; signal and the destructor check that status,
  * so they never act on a child that has been reaped or never started. runProgram combines these
- * for a run to completion.
+ * for a run to completion. The status alone does not say why a child ended abnormally, so a failed
+ * start, a death by signal seen by waitExit and a run past runProgram's limit are each explained
+ * by a line "[child program: ...]" in the child's error text.
  */
 #include "tests/support/ChildProgram.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -50,6 +54,30 @@
     return result;
 }
 
+// How long runProgram lets a program run.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// The command as a reader would type it, for remarks only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string result;
+    for (const auto& a : argv)
+        result += (result.empty() ? "" : " ") + a;
+    return result;
+}
+
+// A line about the child that the child did not write itself; the brackets set it apart. It
+// follows `before`, whose last line is ended first if the child stopped in the middle of it.
+std::string remark(const std::string& before, const std::string& text) {
+    const bool midLine = !before.empty() && before.back() != '\n';
+    return std::string(midLine ? "\n" : "") + "[child program: " + text + "]\n";
+}
+
+// Adds a remark after everything that `file` holds so far.
+void appendRemark(const std::filesystem::path& file, const std::string& text) {
+    const std::string line = remark(readFile(file), text);
+    std::ofstream(file, std::ios::app) << line;
+}
+
 } // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv,
@@ -61,16 +89,23 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // O_APPEND keeps processes that outlive the child from writing over a remark added at its end.
+    posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<std::string> args = argv;
     std::vector<std::string> env = environmentOf(environment);
     // args[0] is used as a path, not looked up in PATH; the pointer arrays are temporaries that
     // live until the call returns.
-    if (posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, pointers(args).data(),
-                    pointers(env).data()) != 0)
+    const int error = posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr,
+                                  pointers(args).data(), pointers(env).data());
+    if (error != 0) {
         m_status = 127;
+        // The program never ran, so any text in the file is from an earlier child and is dropped.
+        std::ofstream(m_err, std::ios::trunc)
+            << remark("", "cannot start " + commandLine(argv) + " in " + folder.string() + ": " +
+                              strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -94,12 +129,17 @@
         int status = 0;
         // WNOHANG makes this a poll every 5 ms until the limit; a death by signal maps to 128 plus
         // its number, so SIGTERM gives 143.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        else if (std::chrono::steady_clock::now() > end)
+            // Only here can a signal still be told from an exit with the same number.
+            if (WIFSIGNALED(status))
+                appendRemark(m_err, "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                        strsignal(WTERMSIG(status)) + ")");
+        } else if (std::chrono::steady_clock::now() > end) {
             break;
-        else
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     return m_status;
 }
@@ -116,11 +156,16 @@
                       const EnvironmentChange& environment) {
     ChildProgram child(argv, folder, environment);
     ProgramEnd end;
-    // A child still running after 30 s reports -1 and is then killed by the destructor when child
-    // leaves scope.
-    end.status = child.waitExit(std::chrono::seconds(30)).value_or(-1);
+    // A child still running after kRunLimit reports -1 and is then killed by the destructor when
+    // child leaves scope.
+    const std::optional<int> status = child.waitExit(kRunLimit);
+    end.status = status.value_or(-1);
     end.out = child.out();
     end.err = child.err();
+    // The child has not ended yet, so this remark goes into the result and not into its file.
+    if (!status)
+        end.err += remark(end.err, commandLine(argv) + " still ran after " +
+                                       std::to_string(kRunLimit.count()) + " s and is killed");
     return end;
 }
 
